A done task can lose its recorded audio, or have none recorded, while a file still sits at its regular task path. If only FFmpeg could judge that file and none was found, settling sends the task back to pending. Recorded audio that cannot be judged keeps its task done. Such a done task should stay done and take the file at its task path as its audio, so finished work is not shown as still to be made.

`settle_move` looks at the disk in up to two steps: first at the audio recorded for a done task, then at the file at `task_file`. The two steps treat `TaskAudioState::unknown` differently. For the recorded audio, unknown counts like finished and the task stays done. For the task file, only finished leads to `adopt`. A done task with an unknown file there enters the following block, skips `set_aside` because the file is not broken, and is returned as pending. The comment in that block accounts for a broken file and a missing one, so the unknown case was probably overlooked.

Take a done task whose `audio_path` is `/old/0007.wav`, which is missing, while `task_file` is `/new/0007.wav` and its check answers unknown. Today the result is pending with `task_message::kPending`, although a file that nobody has found fault with lies in place. With the new rule the result is `adopt(task_file)`: the status is done and the audio is `/new/0007.wav`. The start-up restore is the likely place to meet this, since a run requires FFmpeg before it starts and so should rarely get an unknown answer.

I considered leaving the task untouched, with no move at all. It would stay done, but its recorded path would still point at audio that is gone or unusable, or it would have no path. Adopting the task file gives the done task a path to a file that exists. It is also reversible: if FFmpeg is available at a later settling and finds the file broken, the recorded-audio check reaches `set_aside`, just as it would for any other recorded file. I put the rule into a small predicate, `keeps_done`, and use it for both steps, so that the recorded audio and the task file of a done task cannot drift apart again.

The wider rule must not reach tasks with another status. A failed task with an unknown file at its path has no earlier done state that speaks for the file, so accepting it would turn unverified bytes into a finished result. For such tasks the condition therefore remains exactly `TaskAudioState::finished`: a failed task with an unknown file is not adopted today and will not be afterwards. For a done task, a missing or broken task file still leads to pending, and only the broken one is set aside. The comment in that block becomes accurate once unknown can no longer reach it.

Tests should cover a done task with missing recorded audio elsewhere and an unknown task file, expecting done, the task file as audio and a dropped service id. The same task without any `audio_path` should give the same result. A failed or pending task with an unknown task file should pin that no adoption happens, and a done task with a broken task file should still go to pending.

@@ -80,8 +80,14 @@
             .audio = path_display(file)};
 }
 
-// Checks the task's recorded done audio first and then the file at task_file, so a finished task
-// file can still be adopted after the recorded audio proved unusable.
+// Whether a done task may stay done with audio in this state. An unknown result counts like
+// finished: only FFmpeg could judge the file and none was found, which says nothing against it.
+bool keeps_done(TaskAudioState state) {
+    return state == TaskAudioState::finished || state == TaskAudioState::unknown;
+}
+
+// Checks the task's recorded done audio first and then the file at task_file, so the task file can
+// still be adopted after the recorded audio proved unusable.
 std::optional<TaskMove> settle_move(const TaskItem& task, const fs::path& task_file,
                                     const std::optional<fs::path>& ffmpeg) {
     const bool stale_id = has_async_task_id(task);
@@ -89,9 +95,7 @@
         if (task.audio_path) {
             const fs::path own(*task.audio_path);
             const TaskAudioCheck check = check_task_audio(own, ffmpeg);
-            // An unknown result counts like finished, so audio the check cannot judge keeps the
-            // task done.
-            if (check.state == TaskAudioState::finished || check.state == TaskAudioState::unknown) {
+            if (keeps_done(check.state)) {
                 if (!stale_id) return std::nullopt;
                 return TaskMove{.status = TaskStatus::done, .message = task.message, .service_id = ServiceId::drop};
             }
@@ -107,10 +111,16 @@
         }
     }
     const TaskAudioCheck check = check_task_audio(task_file, ffmpeg);
-    if (check.state == TaskAudioState::finished) return adopt(task_file);
+    // A done task is held to the same rule here as for its recorded audio, so a task file the check
+    // cannot judge becomes its audio. Any other task was never done, and only finished audio makes
+    // it so.
+    const bool usable = task.status == TaskStatus::done ? keeps_done(check.state)
+                                                        : check.state == TaskAudioState::finished;
+    if (usable) return adopt(task_file);
     if (task.status == TaskStatus::done) {
-        // A done task reaches here with no audio path or with unusable audio elsewhere; only a
-        // broken file is set aside, because a missing one has nothing to move.
+        // A done task reaches here with no audio path or with unusable audio elsewhere, and with a
+        // missing or broken task file; only a broken one is set aside, because a missing one has
+        // nothing to move.
         if (check.state == TaskAudioState::broken) set_aside(task_file, check.problem);
         return TaskMove{.status = TaskStatus::pending,
                         .message = std::string(task_message::kPending),
